TempArchive can replace a good archive with an incomplete one. commit relies on the final flush to detect write trouble, but a write through the stream may have failed earlier and lost its data, after which the flush can still succeed. commit should refuse such a file and leave the archive as it is.

The reasons given are also unreliable. commit says the temporary archive "was replaced" even when it was deleted or could not be looked up, and in the last case the file is not cleaned up. create gives no cause when it cannot read the new file's identity. Users need the real reason.

The job of commit is to put the new archive in place only when it is complete. For a file written through stream(), the evidence it uses is the result of std::fflush, followed by the result of the close. Both describe only data that is still buffered at that moment. Neither describes a write that failed earlier, while the archive was being produced.

That gap matters because of how C streams behave. When a write fails, the stream's error indicator is set, but the data need not remain in the buffer, and a large block may go to the system directly without being buffered. A later std::fflush then has little or nothing to write and can return 0. Suppose a 1 MiB std::fwrite stops short because the disk is full, and some space is freed before commit runs. Under the present lines the flush can return 0, the permissions are set, the close succeeds, and a file with a hole or a missing part is renamed over the old archive.

A careful caller checks each write and never reaches commit in that state. archive_add.cpp takes the result of stream() and keeps it as native_out, so its writes happen away from this class; whether every one of them is checked still has to be confirmed. I don't want the safety of the old archive to depend on that. The stream already remembers the failure, and std::ferror is the standard way to ask for it, so one question in commit covers every writer that has not cleared the indicator.

I put that question after the flush, not before it. If the flush itself fails, errno is fresh and the existing message with std::strerror(errno) is the more useful one, so it should keep winning. If the flush succeeds but std::ferror is set, errno may have been overwritten many times since the original failure, so quoting it could name an unrelated cause. The new message therefore says only that an earlier read or write failed. It mentions reads because the stream is opened "wb+" and the same indicator covers both directions. Reaching the end of the file sets a different indicator, so a caller that reads back to the end is not refused.

The second problem is the check just before the rename. The present condition joins two different facts with ||: the lookup by name failed, or it succeeded and found a file with another identity. Both set created_ to false and both report that the temporary archive was replaced. If somebody deletes the file, the lookup fails as missing and the user is told about a replacement that never happened. If the lookup fails for another reason, such as an I/O error, the user is told the same thing and the system's explanation is thrown away.

That last case has a further effect. With created_ set to false the destructor returns before looking at the name again, so a file that is probably still ours stays on the disk after a passing failure. An unsuccessful lookup proves nothing about whose file it is, so it is no reason to give up the clean-up. Leaving created_ true is harmless here, because the destructor makes its own lookup and calls remove_file only when the identity matches.

So there are four outcomes, and I want them named: ours, replaced, gone and unknown. A small function in the unnamed namespace performs the lookup with kNoFollow, compares with same_file, and uses is_missing to separate a missing name from the other failures. It also hands back the Status, so the unknown case can be described. The destructor asks the same question and acts only on the first answer, so using the function there keeps one definition of "still our file". I considered adding more conditions to the existing if, but it would still need two lookups' worth of logic in two places, and a switch makes the treatment of created_ in each case easy to read.

With a temporary file that is deleted before commit, the present lines give "was replaced while it was written"; the new ones give "was removed while it was written". When another file stands under the name, the text remains the replaced one and created_ still becomes false, so that file is neither renamed nor removed. When the lookup fails with an I/O error, the new reason is "cannot check the temporary archive" with the path and the system's text, and created_ stays true.

create has the same weakness in a smaller form. When file_info on the new descriptor fails, it removes the file and reports that the archive cannot be read, but drops the Status that explains why. Since a Status is a value and not errno, it survives the remove_file call in between, and the message can simply end with sys::describe of it. The removal and the return value remain as they are.

Tests should pin the outcomes that are easy to produce. One deletes the file at path() before commit and expects 0 and the removed wording; another puts a different file there and expects 0, the replaced wording and that file untouched after destruction. For the stream, a test can provoke an error that leaves the indicator set, for instance by writing past a file size limit with its signal ignored and then raising the limit. It should expect commit to return 0 and the old archive to keep its bytes. An ordinary write and commit must still return 1.

@@ -1,5 +1,6 @@
 // Identity is checked by device and node before the rename and before the removal: between the
-// creation and either of them another process may have put something else under the name.
+// creation and either of them another process may have put something else under the name. A file
+// whose stream has recorded an error is not renamed either: part of its data may be missing.
 #include "framework/files/temp_archive.h"
 
 #include <cerrno>
@@ -14,6 +15,18 @@
 using base::fail;
 using base::failf;
 
+// What stands under the temporary file's name; kUnknown when the system could not say.
+enum class Standing { kOurs, kReplaced, kGone, kUnknown };
+
+// Looks at the name itself, without following links, and compares what it finds with the recorded
+// identity. *looked receives the result of the lookup.
+Standing standing_under(const std::string& path, const sys::FileInfo& identity, sys::Status* looked) {
+  sys::FileInfo now{};
+  *looked = sys::file_info(path.c_str(), sys::Links::kNoFollow, &now);
+  if (sys::ok(*looked)) return sys::same_file(now, identity) ? Standing::kOurs : Standing::kReplaced;
+  return sys::is_missing(*looked) ? Standing::kGone : Standing::kUnknown;
+}
+
 }  // namespace
 
 // The stream is closed before the descriptor, and stream() has already released fd_'s ownership to
@@ -23,10 +36,8 @@
   stream_.reset();
   fd_.reset();
   if (!created_) return;
-  sys::FileInfo now{};
-  if (sys::ok(sys::file_info(path_.c_str(), sys::Links::kNoFollow, &now)) && sys::same_file(now, identity_)) {
-    sys::remove_file(path_.c_str());
-  }
+  sys::Status looked;
+  if (standing_under(path_, identity_, &looked) == Standing::kOurs) sys::remove_file(path_.c_str());
 }
 
 int TempArchive::create(const std::string& prefix) {
@@ -35,9 +46,9 @@
   if (!sys::ok(made)) return failf("cannot create a temporary archive %sXXXXXX.~KX: %s", base.c_str(), sys::describe(made));
   // If the identity cannot be read, the file is removed at once and created_ stays false, so the
   // destructor leaves the name alone.
-  if (!sys::ok(sys::file_info(fd_.get(), &identity_))) {
+  if (const sys::Status known = sys::file_info(fd_.get(), &identity_); !sys::ok(known)) {
     sys::remove_file(path_.c_str());
-    return failf("cannot read the temporary archive %s", path_.c_str());
+    return failf("cannot read the temporary archive %s: %s", path_.c_str(), sys::describe(known));
   }
   created_ = true;
   return 1;
@@ -63,6 +74,12 @@
   // Buffered data is flushed before the permissions are set and the file is closed, so a failed
   // write is reported here rather than lost at close.
   if (stream_ && std::fflush(stream_.get()) != 0) return failf("cannot write %s: %s", path_.c_str(), std::strerror(errno));
+  // Data lost by an earlier failed write may no longer be in the buffer, so the flush can succeed
+  // without it; the stream's error indicator still tells. errno may have changed since then and is
+  // not quoted.
+  if (stream_ && std::ferror(stream_.get())) {
+    return failf("cannot write %s: an earlier read or write of it failed", path_.c_str());
+  }
   if (const sys::Status set = sys::set_permissions(d, permissions); !sys::ok(set)) {
     return failf("cannot set the permissions of %s: %s", path_.c_str(), sys::describe(set));
   }
@@ -71,12 +88,21 @@
   } else if (const sys::Status closed = fd_.close(); !sys::ok(closed)) {
     return failf("cannot write %s: %s", path_.c_str(), sys::describe(closed));
   }
-  sys::FileInfo now{};
-  // The check is repeated just before the rename, without following links, so only the file made
-  // by create is moved over the archive.
-  if (!sys::ok(sys::file_info(path_.c_str(), sys::Links::kNoFollow, &now)) || !sys::same_file(now, identity_)) {
-    created_ = false;  // not ours any more: neither renamed nor removed
-    return failf("the temporary archive %s was replaced while it was written", path_.c_str());
+  // The name is checked just before the rename, without following links, so only the file made by
+  // create is moved over the archive.
+  sys::Status looked;
+  switch (standing_under(path_, identity_, &looked)) {
+    case Standing::kOurs:
+      break;
+    case Standing::kReplaced:
+      created_ = false;  // not ours any more: neither renamed nor removed
+      return failf("the temporary archive %s was replaced while it was written", path_.c_str());
+    case Standing::kGone:
+      created_ = false;  // nothing left to remove
+      return failf("the temporary archive %s was removed while it was written", path_.c_str());
+    case Standing::kUnknown:
+      // It may still be ours: created_ stays true, and the destructor looks again.
+      return failf("cannot check the temporary archive %s: %s", path_.c_str(), sys::describe(looked));
   }
   // If the rename fails, created_ stays true and the destructor removes the temporary file.
   if (const sys::Status moved = sys::rename_file(path_.c_str(), target.c_str()); !sys::ok(moved)) {
